When a link's media attribute holds several queries separated by commas, AddStyleSheet treats the whole text as a single query and can produce only one condition from it. A page that writes "(max-width: 600px), (min-width: 1200px)" therefore cannot get the usual meaning, which is that the sheet applies while either query holds. Please support such lists. An unrecognized query in a list should be ignored with a warning, while the other queries still count. The sheet should be dropped as a whole, with today's warning, only when no query is usable. A media text with a single query must behave as it does now.

AddStyleSheet receives the media attribute as text. Today it passes that text once to ParseMediaQuery, converts the result with ConvertMediaQuery, and keeps the single MediaFeatureList in features. The span conditions is then set to {&features, 1}. Whatever the author wrote, AddSheet is told about one condition at most.

A media attribute is a comma-separated list in CSS, and the comma means "or". A MediaFeatureList means "and", because EvaluateMedia asks whether all of its entries hold. So a list of two queries cannot be expressed by the one MediaFeatureList that this code produces. What the parser does today with a text that contains a comma still has to be checked, but either result is wrong. If it refuses the text, the whole sheet is dropped with the warning. If it accepts the text, the alternatives are squeezed into one condition.

The rule index is already prepared for the right answer. AddSheet takes a span of MediaFeatureList, and its contract says that the top-level rules apply while any of them holds. The missing part is on this side of the call: splitting the text and passing one MediaFeatureList per query. That is why I solve it here and leave the index alone.

I considered calling AddSheet once per query and storing one SheetEntry for each. That would add the sheet several times under one owner, and an owner's rule ids would be spread over several entries although FindRuleIds returns a single list. One call with several conditions keeps one entry and one id list per sheet, so I choose that.

The split cannot simply cut at every comma. A comma inside parentheses belongs to a value, as in a math function with several arguments, and a comma inside a comment means nothing. MediaQueryLength therefore tracks the parenthesis depth and jumps over comments, and it returns the position of the first comma outside both. If a parenthesis or a comment is never closed, no later comma separates anything, and the parser receives the remaining text in one piece.

A text without a separating comma must behave exactly as before. ConvertMediaList checks this first: if the first query is as long as the text, the text goes to the parser untrimmed, just as it does today. This matters for odd values such as a single space. Trimming would turn that into an empty text, and the parser might judge an empty text differently.

Once there is a list, each piece is trimmed and converted on its own. A piece that the parser or the conversion refuses is logged and left out, and the remaining pieces still count. This follows CSS, where a malformed query in a list never matches but does not spoil the others. A blank piece, such as the one behind a trailing comma, is skipped without a log line, because there is no text worth reporting.

The most dangerous case is a list in which nothing is usable. An empty set of conditions means to AddSheet that the sheet is unconditional, so passing it on would apply a sheet whose media text is nonsense. AddStyleSheet therefore checks conditions.empty() inside the branch for a non-empty media text, logs the existing warning and returns before sheets_ is touched. Only a missing media text may reach AddSheet with no conditions.

Take "(max-width: 600px), (min-width: 1200px)" in a view 1400 pixels wide. Today the full text goes through one parse and conditions has at most one element, so the second query never stands as an alternative of its own. With the new code the separating comma is found at index 18, the two pieces are converted separately, and conditions has two elements. The second one holds at 1400 pixels, so the top-level rules apply. At 800 pixels neither query holds, and the rules stay inactive.

Now take "(min-width: 800px), bogus", assuming that the parser refuses the second word. Today the good query depends on how the parser treats the whole text, and the sheet may be lost entirely. With the new code conditions has one element, a warning names "bogus", and the sheet follows the first query. For ", ," every piece is blank, conditions stays empty, and the sheet is dropped with the same warning as today.

The lifetime of the data also changes. The present span points at the local variable features. I replace both with one CssVector that owns the lists and lives until the end of AddStyleSheet, and the span is built only in the call to AddSheet. The parser contexts already die before AddSheet runs today, so destroying each of them inside the helper adds no new assumption about what a MediaFeatureList refers to.

The rest of AddStyleSheet can stay as it is. Attribute names are noted for all top-level rules regardless of which query holds, and this remains necessary because a later UpdateMedia can switch from one query to another. The UpdateMedia call that already follows the font faces decides which queries hold at the start, and I say so in a comment there, since that call now settles a whole list.

One side effect deserves attention. The index probably files a copy of the top-level rules for each condition, so a sheet with two queries may bring more rule ids than it has rules, and both copies may be active when the queries overlap. The declarations are the same, so the cascade should give the same styles. I would still check how the object model presents the ids of such a sheet.

Tests should add a sheet with the two-query list and check a rule at three widths: inside the first range, between the ranges, and inside the second. Further cases should cover a list with one bad query, a list with only bad or blank queries, a trailing comma, and a comment that contains a comma in front of a single query. A sheet with one valid query and a sheet with one invalid query should be checked as well, to show that their results have not moved.

@@ -2,18 +2,61 @@
  * Keeps the style state of one document: the shared default rules, the author rule index built
  * from each added sheet, which owner brought which rule ids, and the attribute names that
  * selectors test. Adding or removing a sheet updates these and asks for a full solve; SolveStyles
- * then runs the solver, and once more when the root font size and media groups changed.
+ * then runs the solver, and once more when the root font size and media groups changed. A sheet that
+ * comes with a media text applies while any query of that comma-separated text holds.
  */
 #include "css/style/style_engine.h"
 
 #include "core/logging/log.h"
 #include "css/parser/convert.h"
 #include "css/style/default_sheet.h"
+#include "css/values/css_containers.h"
 #include "dom/document.h"
 #include "dom/document_host.h"
 #include "layout/fonts/font_resolver.h"
 
 namespace qorvex::css {
+
+namespace {
+
+constexpr bool IsMediaSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view TrimMediaText(std::string_view text) {
+    while (!text.empty() && IsMediaSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsMediaSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The length of the first query in `text`: up to the first comma that stands outside of parentheses and
+// comments, or all of the text when there is no such comma.
+size_t MediaQueryLength(std::string_view text) {
+    uint32_t depth = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at).starts_with("/*")) {
+            const size_t close = text.find("*/", at + 2);
+            // A comment that is never closed runs to the end of the text.
+            if (close == std::string_view::npos) return text.size();
+            at = close + 2;
+            continue;
+        }
+        const char c = text[at];
+        if (c == ',' && depth == 0) return at;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+        ++at;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 DefaultRules::DefaultRules(StringPool& strings) {
     // A sheet that fails to make leaves the index empty; otherwise its rules are moved into the
@@ -47,26 +90,59 @@
         NoteDependencies(compound);
 }
 
+namespace {
+
+// The features of one query; nothing when the parser or the conversion refuses it.
+std::optional<MediaFeatureList> ConvertOneQuery(std::string_view query) {
+    const ParserContextPtr context = ParseMediaQuery(query);
+    return context ? ConvertMediaQuery(*context) : std::nullopt;
+}
+
+// One condition for each usable query of a link's media attribute. Empty when there is no usable query;
+// the caller must not pass that on, since a sheet without conditions always applies.
+CssVector<MediaFeatureList> ConvertMediaList(std::string_view media) {
+    CssVector<MediaFeatureList> conditions;
+    size_t length = MediaQueryLength(media);
+    // A text without a separating comma is one query and goes to the parser as it was written.
+    if (length == media.size()) {
+        if (std::optional<MediaFeatureList> features = ConvertOneQuery(media))
+            conditions.push_back(std::move(*features));
+        return conditions;
+    }
+    for (;;) {
+        const std::string_view query = TrimMediaText(media.substr(0, length));
+        // A blank piece, such as the one behind a trailing comma, is a query that never holds.
+        if (!query.empty()) {
+            if (std::optional<MediaFeatureList> features = ConvertOneQuery(query))
+                conditions.push_back(std::move(*features));
+            else
+                LogWarning("Unrecognized query in the media list of a link - will ignore it: ", query);
+        }
+        if (length == media.size()) return conditions;
+        media.remove_prefix(length + 1);
+        length = MediaQueryLength(media);
+    }
+}
+
+}  // namespace
+
 void StyleEngine::AddStyleSheet(dom::Document& document, dom::Element* owner, StylesheetPtr sheet,
                                 std::string_view media) {
     if (!sheet) return;
-    MediaFeatureList features;
-    std::span<const MediaFeatureList> conditions;
+    CssVector<MediaFeatureList> conditions;
     // Without a media text the sheet holds unconditionally and conditions stays empty; a text that
-    // does not parse drops the whole sheet before anything is recorded.
+    // holds no usable query drops the whole sheet before anything is recorded.
     if (!media.empty()) {
-        const ParserContextPtr context = ParseMediaQuery(media);
-        std::optional<MediaFeatureList> parsed = context ? ConvertMediaQuery(*context) : std::nullopt;
-        if (!parsed) {
+        conditions = ConvertMediaList(media);
+        if (conditions.empty()) {
             LogWarning("Link Stylesheet with unrecognized media encountered - will ignore the whole sheet!");
             return;
         }
-        features = std::move(*parsed);
-        conditions = {&features, 1};
     }
     // The entry ties the owner to the rule ids AddSheet returns, which RemoveStyleSheet and
     // FindRuleIds look up.
-    sheets_.push_back({owner, author_.AddSheet(*sheet, conditions)});
+    sheets_.push_back({owner, author_.AddSheet(*sheet, {conditions.data(), conditions.size()})});
+    // Top-level rules are noted whether or not a query of the media text holds now.
     for (const Ruleset& rule : sheet->rules)
         NoteDependencies(rule.selector);
     // Rules inside media blocks are noted too, whether or not their group holds now, since a later
@@ -79,6 +155,8 @@
         for (const FontFace& face : sheet->fontFaces)
             fonts->AddFontFace(face);
     }
+    // Decides which media blocks and which queries of the media text hold at the start; until then none of
+    // their rules apply.
     author_.UpdateMedia(document.GetLengthContext());
     LogTrace("Style added in document!");
     document.RequestFullStyleSolve();
